The look audit's lines often fail to say which widget is at fault. Two labels side by side in one frame get the same class path, a stray widget is reported without its text, and an arrowed scroll bar without its direction. Each line should single out its widget: object names in the path, a number where siblings would read the same, the quoted text of a stray label or button (else its accessible name), and vertical or horizontal for a bar. Cut-text lines should quote a button's own text too, and keep percent signs intact. Which widgets are reported must not change.

The audit functions return one line per offending widget, and `describe` builds the front of each line. Today it climbs through `parentWidget()` and prepends nothing but the class name at every step, which gives something like "QWidget>QFrame>QLabel: ...". That identifies a widget only when no sibling on the way has the same class. In an ordinary form, where one frame holds several labels, every label gets the same path.

The details after the colon only partly make up for this. `cutLabels` quotes a label's text, which usually settles it. `strayChildren` gives a position and size but no text, and `steppedScrollBars` says only "draws arrow buttons". The tests that walk the screens gather these lines as their faults, and the header promises that a failure says where to look, so an ambiguous line costs somebody a search.

The path is the right place to start because all three checks share it. I add a helper, `stepName`, that produces one step. It starts with the class name and appends "#" and the object name when there is one. It then counts the parent's children that have the same meta-object and the same object name, and if there is more than one it appends the widget's place among them, counted from 1. Comparing both properties means that a unique name needs no number, while two siblings that were given the same name by mistake still read differently.

I considered printing only object names, since that is a smaller change. It would leave the common case unsolved, because widgets created in code often have no name. Numbering every step would also be unambiguous, but it would put "[1]" after only children and make the path harder to read. Numbering only siblings that would otherwise look the same keeps simple paths as they are now: an unnamed label that is the only one in an unnamed frame still ends in "QFrame>QLabel".

Take a frame with two unnamed labels whose second one is cut: its text is "Total", it is 17 px high at 120 px wide, and it needs 34. Now the end of its line is `QLabel: "Total" is 17 px high at 120 px wide; it needs 34`, and the first label's path is identical. With the new step the line has `QLabel[2]` there, and the rest reads the same. If that label had the object name "sum", the step would be `QLabel#sum` instead.

For the text I add `shownText`, which takes a label's or a button's own text, falls back to the accessible name when that is empty, and keeps the limit of 40 characters. `cutLabels` uses it as well, so that the two checks do not disagree about what a widget is called. For labels that check quotes the same text as before, since a label counts there only when its text is not empty. The one difference is a button whose height follows its width: it is now quoted by its own text before its accessible name.

For a stray widget the text goes in front of the geometry. Suppose a button reading "Apply" sits at 280,10 with size 40x24 on a page of 300x200 that does not scroll sideways. Its right edge is 319, so it is reported, at present as `QPushButton: lies at 280,10 40x24 sideways outside the page of 300x200 that holds it`. The new detail is `"Apply" lies at 280,10 40x24 ...` with the same ending. A widget with neither text nor accessible name keeps the bare geometry, because an empty pair of quotes would tell the reader nothing.

Quoting text needs some care with `QString::arg`. In `cutLabels` the text goes in first and the numbers follow in chained calls, so a label reading "Up to %3 off" at 120 px wide is quoted as "Up to 120 off". A quote that is meant to identify the widget should not be altered like that. I therefore pass all four values to a single `arg` call, which never rescans what it has inserted. In `strayChildren` I fill in the numbers first and then join text and geometry, also in one call.

A scroll bar has no text worth quoting, but it does have an orientation, and a scroll area usually has one bar of each kind. I append "(vertical)" or "(horizontal)" after the existing words, so anything that looks for "draws arrow buttons" still finds it. The conditions that decide whether a widget is reported stay untouched in all three checks, so a passing screen still gives an empty list. Code that compares whole lines would notice the new wording; the callers I know of only collect the lists, but that is worth checking.

A widget without a parent has no siblings to count, so its step is the class name plus any object name. The number follows the order of `children()`, which `raise()` and `lower()` can alter, so it describes the tree at the moment of the audit and is no lasting identifier. A test should pin down two unnamed sibling labels, two siblings sharing one object name, a stray button with text and a stray widget without any, a label containing "%3", and one arrowed bar of each orientation.

@@ -6,6 +6,7 @@
  */
 #include "support-ui/LookAudit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollBar>
@@ -14,13 +15,50 @@
 
 namespace {
 
-// Lists class names from the outermost ancestor down to the widget, as in "QWidget>QFrame>QLabel:
-// ...". The path climbs past the audited root if that has parents.
+// One step of a path: the class name, then "#name" if the widget has an object name. Siblings that
+// share both also get their place among themselves, from 1 in children() order, as in "QLabel[2]".
+QString stepName(const QWidget *widget)
+{
+    QString step = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        step += QLatin1Char('#') + widget->objectName();
+    int alike = 0;
+    int place = 0;
+    if (const QWidget *parent = widget->parentWidget()) {
+        for (const QObject *child : parent->children()) {
+            if (child->metaObject() != widget->metaObject() || child->objectName() != widget->objectName())
+                continue;
+            ++alike;
+            if (child == widget)
+                place = alike;
+        }
+    }
+    if (alike > 1)
+        step += QStringLiteral("[%1]").arg(place);
+    return step;
+}
+
+// The start of the text a label or button shows; the accessible name for any other widget, or when
+// that text is empty.
+QString shownText(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    if (text.isEmpty())
+        text = widget->accessibleName();
+    return text.left(40);
+}
+
+// Lists the steps from the outermost ancestor down to the widget, as in
+// "QWidget#form>QFrame>QLabel[2]: ...". The path climbs past the audited root if that has parents.
 QString describe(const QWidget *widget, const QString &detail)
 {
     QStringList path;
     for (const QWidget *w = widget; w; w = w->parentWidget())
-        path.prepend(QString::fromLatin1(w->metaObject()->className()));
+        path.prepend(stepName(w));
     return QStringLiteral("%1: %2").arg(path.join(QLatin1Char('>')), detail);
 }
 
@@ -47,10 +85,8 @@
         const int needed = widget->heightForWidth(widget->width());
         if (widget->height() < needed)
             cut << describe(widget, QStringLiteral("\"%1\" is %2 px high at %3 px wide; it needs %4")
-                                        .arg((label ? label->text() : widget->accessibleName()).left(40))
-                                        .arg(widget->height())
-                                        .arg(widget->width())
-                                        .arg(needed));
+                                        .arg(shownText(widget), QString::number(widget->height()),
+                                             QString::number(widget->width()), QString::number(needed)));
     }
     return cut;
 }
@@ -97,9 +133,13 @@
                    && (at.left() < 0 || at.right() >= page->width())) {
             where = QStringLiteral("lies at %1,%2 %3x%4 sideways outside the page of %5x%6 that holds it");
         }
-        if (!where.isEmpty())
-            stray << describe(widget, where.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                                          .arg(box->width()).arg(box->height()));
+        if (!where.isEmpty()) {
+            where = where.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                        .arg(box->width()).arg(box->height());
+            // Joined after the numbers are in, so a "%1" in the text is not taken for a marker.
+            const QString text = shownText(widget);
+            stray << describe(widget, text.isEmpty() ? where : QStringLiteral("\"%1\" %2").arg(text, where));
+        }
     }
     return stray;
 }
@@ -124,7 +164,9 @@
         const bool arrows = !style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty()
             || !style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty();
         if (arrows)
-            stepped << describe(bar, QStringLiteral("draws arrow buttons"));
+            stepped << describe(bar, bar->orientation() == Qt::Vertical
+                                         ? QStringLiteral("draws arrow buttons (vertical)")
+                                         : QStringLiteral("draws arrow buttons (horizontal)"));
     }
     return stepped;
 }
